When export_catalogue fails, it usually says only that something could not be read or written. It should also name the file or folder concerned and give the reason where one is known, with the existing wording kept inside the longer messages.

Two failures also pass for success today. A table of texts that breaks off during reading can still become a catalogue. With "-", a missing Prova.num yields an export without rows and leaves a new empty catalogue behind. Both should stop with status 1, and the missing catalogue should not be created, because a check relies on this output.

The tool exists so that a check can compare an export with its texts, which means its messages are mostly read in the output of some script. At present complain takes one fixed string, so a failed open prints "export_catalogue: cannot read the table of texts" and nothing more. The path that was tried and the error that QFile recorded are both at hand in writeCatalogue, and both are thrown away. The same holds for the program folder, the catalogue and the export file: the path is known and the message omits it.

I add a second form of complain that takes the path and an optional reason, and I keep the one-argument form for the usage message, which concerns no file. The path and the reason follow the present text instead of replacing it. Anyone who searches the output for "cannot read the table of texts" or "cannot write the catalogue" therefore still finds it. One helper also keeps the layout the same for all these failures, which separate fprintf calls would not guarantee.

With a mistyped table name such as cels.tsv, the present line is "export_catalogue: cannot read the table of texts". The new line is "export_catalogue: cannot read the table of texts: cels.tsv" followed by the text of cells.errorString() in parentheses, which on Linux is typically "No such file or directory". A permission problem then looks different from a typing error, and today the two cannot be told apart.

The reading itself hides a more serious gap. The loop runs directly over cells.readAll().split('\n'), and readAll returns whatever it has when a read fails partway. If the data breaks off at the end of a row, the catalogue is simply shorter, and the tool goes on as if the table were complete. If it breaks off in the middle of a row, the user probably gets a complaint about the number of fields, which blames the table's contents for a disk error. I keep the bytes in a local variable and look at cells.error() before splitting them. Returning at that point means replaceFile is not reached, so an earlier catalogue keeps its bytes.

An empty result from readAll would be the wrong thing to test, because an empty table is a valid input that yields a catalogue without records, and a partial read is not empty anyway. The error state of the QFile separates these cases, and a successful open leaves it at NoError.

The second silent failure is the "-" mode. The usage comment promises an export from the Prova.num already there, but main goes straight to grid.load(path), and ExportGrid::load creates a missing file empty. That suits the export screen, but here a wrong but existing folder gives a new empty Prova.num, an export without rows, the printed path and status 0. With the new check, the same call prints "export_catalogue: there is no catalogue to export: " with the full path of Prova.num, returns 1 and creates nothing.

I place that check in main, just before the load, because load's behaviour belongs to the grid and its other callers probably depend on it. The check needs no condition on "-": after a successful writeCatalogue the file exists, so the table mode passes it unchanged. An existing but empty Prova.num also passes, since that is a catalogue with no records and not a missing one.

The export failure needs some care with its wording. saveExport throws ExportError when the export file cannot be written, but also when the catalogue can no longer be read as it was at load. Putting the export path directly after error.what() could therefore attach a read error to the wrong file. I print "cannot export the catalogue", then the path of the export, and pass error.what() as the reason. The original text stays in the message, and the path says only which export did not come about.

The message about a wrong number of fields already has its line number, so it only gains the table's path at the end. If line 3 of cells.tsv holds 25 fields, the output changes from "line 3 has 25 fields, not 26" to "line 3 has 25 fields, not 26: cells.tsv", both after the usual prefix. For mkpath, replaceFile and grid.load I have only a bool, so those messages carry the path and no reason. Guessing at a cause there would be worse than leaving it out.

A test should pin down the "-" mode first: an existing folder without Prova.num must give status 1, name the path on stderr and still be empty afterwards. A missing table should give status 1 with its name in the message, and a row of 25 fields should report its line and the table. A good table should still print only the export's path on stdout with status 0. The failed read is harder to provoke, because the fault seam in diskio does not act on a plain QFile, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 // Usage: export_catalogue <cells.tsv> <program folder>
 //   cells.tsv: UTF-8, one record per line, the 26 exported fields separated by tabs.
 // Writes <program folder>/Prova.num and <program folder>/Archivio_Monete.xls. With "-" for
-// cells.tsv only the export is written, from the Prova.num already there.
+// cells.tsv only the export is written, from the Prova.num already there; a missing one is an
+// error and is not created.
+// A failure ends with status 1 and a message on stderr, which names the file or folder concerned
+// and gives the reason where it is known.
 
 #include <cstdio>
 
@@ -21,28 +24,45 @@
     std::fprintf(stderr, "export_catalogue: %s\n", what);
 }
 
+// The same about the file or folder at path, with the reason when there is one.
+void complain(const char* what, const QString& path, const QString& reason = QString()) {
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "export_catalogue: %s: %s\n", what, qPrintable(path));
+    } else {
+        std::fprintf(stderr, "export_catalogue: %s: %s (%s)\n", what, qPrintable(path),
+                     qPrintable(reason));
+    }
+}
+
 // The records of the table of texts as the catalogue at path.
 bool writeCatalogue(const QString& table, const QString& folder, const QString& path) {
     QFile cells(table);
     if (!cells.open(QIODevice::ReadOnly)) {
-        complain("cannot read the table of texts");
+        complain("cannot read the table of texts", table, cells.errorString());
         return false;
     }
     if (!QDir().mkpath(folder)) {
-        complain("cannot create the program folder");
+        complain("cannot create the program folder", folder);
+        return false;
+    }
+    // readAll() returns what it got before a failure: a cut table must not become a catalogue.
+    const QByteArray content = cells.readAll();
+    if (cells.error() != QFileDevice::NoError) {
+        complain("cannot read the table of texts to its end", table, cells.errorString());
         return false;
     }
     QByteArray catalogue;
     int line = 0;
-    for (const QByteArray& row : cells.readAll().split('\n')) {
+    for (const QByteArray& row : content.split('\n')) {
         ++line;
         if (row.isEmpty()) {
             continue;
         }
         const QStringList texts = QString::fromUtf8(row).split(QLatin1Char('\t'));
         if (texts.size() != kExportedCells) {
-            std::fprintf(stderr, "export_catalogue: line %d has %lld fields, not %d\n", line,
-                         static_cast<long long>(texts.size()), kExportedCells);
+            std::fprintf(stderr, "export_catalogue: line %d has %lld fields, not %d: %s\n", line,
+                         static_cast<long long>(texts.size()), kExportedCells,
+                         qPrintable(table));
             return false;
         }
         TSchedaMoneta record;
@@ -53,7 +73,7 @@
     }
 
     if (!replaceFile(path, catalogue)) {
-        complain("cannot write the catalogue");
+        complain("cannot write the catalogue", path);
         return false;
     }
     return true;
@@ -73,17 +93,24 @@
     if (args[1] != QLatin1String("-") && !writeCatalogue(args[1], folder, path)) {
         return 1;
     }
+    // load() creates a missing catalogue empty, and the export would then pass without rows.
+    if (!QFile::exists(path)) {
+        complain("there is no catalogue to export", path);
+        return 1;
+    }
     ExportGrid grid;
     if (!grid.load(path)) {
-        complain("cannot read the catalogue");
+        complain("cannot read the catalogue", path);
         return 1;
     }
+    const QString exportPath = folder + kExportFileName;
     try {
-        saveExport(grid, folder + kExportFileName);
+        saveExport(grid, exportPath);
     } catch (const ExportError& error) {
-        complain(error.what());
+        // The cause may lie in the catalogue as well as in the export file.
+        complain("cannot export the catalogue", exportPath, QString::fromUtf8(error.what()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(folder + kExportFileName));
+    std::printf("%s\n", qPrintable(exportPath));
     return 0;
 }
